The update check tests spell out the updater's parameters and working directory twice, once for the plain start and once for the elevated one. Nothing ties the copies together, so they can drift apart. State that expectation once, with both tests still checking it in full.

Two tests pin what the updater receives: one for the plain open, one for the elevated start. Each first asserts that exactly one shell request was made, then compares `shell.requests[0].parameters` with the same four-field text and `shell.requests[0].directory` with the same folder. The two starts are meant to hand over the same data, but that rule exists only as two identical pairs of literals. If the format changes and someone updates one pair, the tests quietly describe two different contracts.

I put both comparisons into a free function, `ExpectUpdaterHandover`, next to the other expected texts. Two shared string constants would also remove the repeated literals, but each test would still have to remember to compare both fields. The function takes a single `ShellOpenRequest`, because both `open` and `startElevated` receive that type and the fake shell records both in `requests`.

The size assertion stays in each test. A fatal assertion inside a helper returns only from the helper, so the plain test would go on to read `shell.requests[0].ownedByHostWindow` from an empty vector. The ownership check also stays in the plain test: the elevated prompt belongs to the active window whatever that flag says, so it is not part of what the two starts share. I keep the expected values as literals, so that the helper does not rebuild them the way the program probably does.

The outcome is the same for any request. A directory of `C:\Program Files\Hoplark\` passes before and after, and the same path without its final backslash fails before and after. Parameters ending in `1.0.1 | Hoplark` instead of `1.0.0 | Hoplark` fail in both forms too. The one difference is in the failure message, which now points to a line in the helper and names `request` instead of `shell.requests[0]`. Each of these tests calls it once, so the test name still tells which start went wrong. No new test is needed, since the existing two cover both ways of starting the updater.

@@ -44,6 +44,13 @@
          "Select 'Yes' if you are satisfied with the version you have and wish to continue now.  Select "
          "'No' if you do not have the latest version and wish to download and install the latest version "
          "before your continue.";
+}
+
+// What the updater is handed must not depend on how it is started, so the plain and the elevated
+// start are both held to this. Who owns the start is left to the tests.
+void ExpectUpdaterHandover(const platform::ShellOpenRequest& request) {
+  EXPECT_EQ(request.parameters, "123456789012 | http://updates.test/hlk/update/v1.rtf | 1.0.0 | Hoplark");
+  EXPECT_EQ(request.directory, "C:\\Program Files\\Hoplark\\");
 }
 
 // Derives from the fakes, so they exist before the members below are built on them and outlive
@@ -89,8 +96,7 @@
                               "delete " + std::string(kProbe), "open " + std::string(kUpdater),
                               "prepare to end"}));
   ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].parameters, "123456789012 | http://updates.test/hlk/update/v1.rtf | 1.0.0 | Hoplark");
-  EXPECT_EQ(shell.requests[0].directory, "C:\\Program Files\\Hoplark\\");
+  ExpectUpdaterHandover(shell.requests[0]);
   // The program is about to end, so the updater must not hang on its window.
   EXPECT_FALSE(shell.requests[0].ownedByHostWindow);
   EXPECT_FALSE(disk.hasFile(kProbe));
@@ -204,8 +210,7 @@
                               "file exists " + std::string(kUpdater), "runas " + std::string(kUpdater),
                               "prepare to end"}));
   ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].parameters, "123456789012 | http://updates.test/hlk/update/v1.rtf | 1.0.0 | Hoplark");
-  EXPECT_EQ(shell.requests[0].directory, "C:\\Program Files\\Hoplark\\");
+  ExpectUpdaterHandover(shell.requests[0]);
   EXPECT_TRUE(files.deletions.empty()) << "there was no probe to delete";
   EXPECT_TRUE(boxes.shown.empty());
 }
